Input in UTF-16 is turned into UTF-8 only when it starts with a byte-order mark. Some tools write UTF-16 without one, and such answers come through as raw bytes with a NUL beside each ASCII character, so they cannot match what the user meant. Please recognise unmarked UTF-16, little- or big-endian, when its first line opens with at least two printable ASCII characters, and read it as the text it holds. Marked input must read as it does now, and a first line that has arrived whole must still be handled without waiting for more input.

Both ways into the reader ask the same question today. The constructor that takes the whole input and `decide_encoding` each call `utf16_marked`, and any answer other than `Encoding::bytes` leads to the UTF-16 path. Without a mark, the text goes into the window unchanged, apart from a skipped UTF-8 mark.

Take the little-endian input 31 00 0A 00, the answer "1" and a line feed. It starts with neither UTF-16 mark, so the constructor sets a window of 4 characters: '1', NUL, line feed, NUL. The NUL is then part of the first answer, and the last NUL lands at the front of the next one. The big-endian form 00 31 00 0A fares no better, because its first answer begins with a NUL.

The decoder is not the cause. `utf16_to_utf8` takes the text and a byte order and needs no mark. What is missing is a second way to decide that the input is UTF-16, and to tell its byte order, when no mark says so.

The evidence I want is the first four bytes: two units that are each an ASCII character of text, with a NUL as the other half. One such pair would be enough for a guess, but a single stray NUL near the start would then switch the whole input to another encoding. Two pairs in the same order are much harder to produce by accident. I count tab, line feed, carriage return and the range from space to '~' as text, so other control characters prove nothing. The order follows from the first byte: a NUL there means big-endian.

I keep this test apart from `utf16_marked`, whose contract is about the mark alone. The difference also matters for the text: a marked input loses its first 2 bytes, while an unmarked one must keep them, since they are the first character of the answer. The two tests cannot both hold, because the marks start with 0xFF or 0xFE, and neither value is a NUL or an ASCII character.

With the new test, 31 00 0A 00 in the constructor is unmarked and little-endian, nothing is skipped, and the window holds the 2 characters '1' and line feed. 00 31 00 0A gives the same 2 characters through the big-endian branch. FF FE 31 00 still skips its mark and yields '1'. An input of only 31 00 stays as bytes, since one pair does not meet the threshold.

Reading from a descriptor is harder, because the first read may bring fewer than four characters. The loop already continues while what it has may be a mark, and I extend that idea: it also continues while fewer than four characters are there and they fit the pattern so far. The danger is waiting when the user has finished typing. A bare Enter arrives as one line feed, which is a perfectly good low half of a little-endian unit, so a naive prefix test would block on it.

I therefore stop waiting as soon as a line feed is among the characters read. A whole line that has arrived is then handed on at once, as it is today. For "1" and Enter, the first read gives '1' and line feed; the second character is not the NUL that little-endian needs, and the window is those 2 characters. If a lone '1' arrives without a line end, the loop now reads once more before handing it over. The answer is unfinished at that point, and whoever reads a line probably needs that next read anyway. When the input ends there, `got` is 0 and the '1' goes into the window.

This rule has a price where the first read is limited to 2 characters, that is, where `os::reads_in_text_mode` holds. An unmarked little-endian input whose first line is empty, or is one character with a bare line feed, shows its line feed before the fourth byte and remains bytes. With two characters before the line feed, all four bytes arrive first. One character followed by a carriage return also suffices, since the carriage return counts as text. I prefer missing those short openings to hanging at a prompt.

Text mode raises another question, because up to four characters of an unmarked input are now read before `os::read_in_binary` is called. That is safe for the pattern I accept. A carriage return and a line feed are always separated by a NUL there, so no line end gets translated, and 0x1A is not among the accepted characters. The limit of 2 on the first read has to stay, since a marked input may hold 0x1A in the bytes right after its mark. The comment above `first_read` should say both things.

Buffer sizes still hold. `utf16_` gets half the size of the block, and the first read asks for at most that much, so even with nothing skipped the text fits exactly. In the constructor the block is resized to 3 characters for every 2 of the input, and 3 more. That covers the whole input, including an odd last byte that becomes U+FFFD. The decision is also final in both places, so NULs later in an ordinary input change nothing.

Tests should pin both byte orders through the constructor, the untouched marked inputs, and the 31 00 case that stays as bytes. An input such as 31 00 32 0A should also stay as bytes, because its fourth byte is not a NUL. For the descriptor, a pipe that delivers an unmarked line in small portions should give the same text as one write. A pipe that holds just a line feed and stays open should give that line feed without a second read.

@@ -14,6 +14,10 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
 constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// How many characters at the start tell UTF-16 text that has no mark: two ASCII characters, each with
+// its NUL. A single pair could be a stray NUL in an input of bytes.
+constexpr std::size_t unmarked_utf16_sign_size = 4;
 
 // Writes `code` (at most U+FFFF, or a code point from a surrogate pair) at `out` in UTF-8.
 // Returns: where the next character goes.
@@ -75,15 +79,42 @@
     return {at, static_cast<std::size_t>(out - start)};
 }
 
+// Returns: whether `character` is one that ASCII text holds: printable, a tab or part of a line end.
+bool is_ascii_text(char character) {
+    return (character >= ' ' && character <= '~') || character == '\t' || character == '\n' ||
+           character == '\r';
+}
+
+// Returns: whether `start`, as far as it goes, is how UTF-16 text without a mark may begin: ASCII
+// characters, each with a NUL as its high half. It is big-endian when the NUL comes first.
+bool may_be_unmarked_utf16(std::string_view start) {
+    const bool big_endian = start.starts_with('\0');
+    const std::string_view sign = start.substr(0, unmarked_utf16_sign_size);
+    for (std::size_t at = 0; at < sign.size(); ++at) {
+        const bool high_half = (at % 2 == 0) == big_endian;
+        if (high_half ? sign[at] != '\0' : !is_ascii_text(sign[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns: whether `start` holds enough to tell UTF-16 text without a mark, and is such text.
+bool is_unmarked_utf16(std::string_view start) {
+    return start.size() >= unmarked_utf16_sign_size && may_be_unmarked_utf16(start);
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view input) : block_(input.begin(), input.end()) {
     ended_ = true;
     encoding_ = Encoding::bytes;
-    if (const Encoding utf16 = utf16_marked(input); utf16 != Encoding::bytes) {
+    const Encoding marked = utf16_marked(input);
+    if (const bool unmarked = is_unmarked_utf16(input); unmarked || marked != Encoding::bytes) {
         block_.resize(input.size() / 2 * 3 + 3);  // UTF-8 takes at most 3 characters for 2 of UTF-16
-        const std::string_view text = input.substr(utf16_little_endian_mark.size());
-        set_window(0, utf16_to_utf8(text, utf16 == Encoding::utf16_big_endian, true, block_.data()).second);
+        const bool big_endian = unmarked ? input.starts_with('\0') : marked == Encoding::utf16_big_endian;
+        const std::string_view text = input.substr(unmarked ? 0 : utf16_little_endian_mark.size());
+        set_window(0, utf16_to_utf8(text, big_endian, true, block_.data()).second);
     } else {
         set_window(input.starts_with(byte_order_mark) ? byte_order_mark.size() : 0, input.size());
     }
@@ -116,18 +147,24 @@
     encoding_ = Encoding::bytes;
     // Where the system reads input in a text mode (Windows), no more than the two characters of a UTF-16
     // mark at first, so that the rest of a UTF-16 input is read in binary mode; elsewhere no more than
-    // what the UTF-16 buffer holds.
+    // what the UTF-16 buffer holds. The few characters that tell UTF-16 without a mark come through a
+    // text mode unchanged: a NUL parts every carriage return from a line feed, and none is a 0x1A.
     const std::size_t first_read = os::reads_in_text_mode ? 2 : block_.size() / 2;
     std::size_t filled = 0;  // how much of the block was read
     for (;;) {
         const std::size_t got = read_raw(block_.data() + filled, filled < 2 ? first_read - filled : 1);
         filled += got;
         const std::string_view start(block_.data(), filled);
-        if (const Encoding utf16 = utf16_marked(start); utf16 != Encoding::bytes) {
-            encoding_ = utf16;
+        const Encoding marked = utf16_marked(start);
+        if (const bool unmarked = is_unmarked_utf16(start); unmarked || marked != Encoding::bytes) {
+            encoding_ = marked;
+            if (unmarked) {
+                encoding_ = start.starts_with('\0') ? Encoding::utf16_big_endian
+                                                    : Encoding::utf16_little_endian;
+            }
             os::read_in_binary(descriptor_);
             utf16_.resize(block_.size() / 2);  // its UTF-8 fits the block
-            const std::string_view text = start.substr(utf16_little_endian_mark.size());
+            const std::string_view text = start.substr(unmarked ? 0 : utf16_little_endian_mark.size());
             utf16_size_ = text.size();
             std::copy(text.begin(), text.end(), utf16_.begin());
             set_window(0, 0);
@@ -137,7 +174,12 @@
             got > 0 && filled < byte_order_mark.size() &&
             (byte_order_mark.starts_with(start) || utf16_little_endian_mark.starts_with(start) ||
              utf16_big_endian_mark.starts_with(start));
-        if (!may_be_a_mark) {
+        // Once a line feed is there, a whole line may be waiting for its reply (a bare Enter, say): no
+        // more is read then only to tell the encoding.
+        const bool may_be_unmarked = got > 0 && filled < unmarked_utf16_sign_size &&
+                                     start.find('\n') == std::string_view::npos &&
+                                     may_be_unmarked_utf16(start);
+        if (!may_be_a_mark && !may_be_unmarked) {
             set_window(start.starts_with(byte_order_mark) ? byte_order_mark.size() : 0, filled);
             return;
         }
